unicodeToCp437 knows just one Unicode code point for each CP437 glyph, although several glyphs serve more than one character. The micro sign U+00B5 is accepted, but the identical Greek mu U+03BC gives -1. So do curly quotes, en and em dashes, Greek beta, the ohm sign and the minus sign, which typed or pasted text often contains.

Please have such common stand-ins return the byte whose glyph already serves for them. Code points accepted today must keep their bytes, characters without a suitable glyph must still give -1, and no control byte may ever come back.

The gap sits in unicodeToCp437. It builds a list of pairs from kCp437, answers ASCII directly, and then scans the list for an exact match of the code point. Anything that does not match exactly falls through to -1. That is strict in a way the code page is not, because kCp437 can hold one code point per byte while the adapter's glyph often does duty for several characters.

The row for 0xE0 shows it well. Byte 0xE1 is entered as U+00DF, the sharp s, but the same glyph is the usual beta on a PC screen. Byte 0xE6 is entered as U+00B5, the micro sign, and a Greek keyboard sends U+03BC, which looks the same. Byte 0xEA is entered as U+03A9, while the ohm sign has its own code point, U+2126.

ASCII has the same problem. Many editors and keyboards produce U+2019 for an apostrophe and U+2013 for a dash, and CP437 has only the straight apostrophe 0x27 and the hyphen 0x2D for them. The header describes this function in terms of typed keys, so a -1 here probably means that the sysop's keystroke is lost. I still have to check what the callers do with -1, but the result is unhelpful in any case.

I take U+03BC as the first example. Under the present lines it is not below 0x80, so it goes to the scan, no pair has that code, and the result is -1. Under the new lines shownAs turns it into U+00B5 first, the scan finds that code, and the result is 0xE6. The second example is U+2019. Today it also ends at -1, whereas the new code turns it into U+0027, which takes the ASCII branch and returns 39.

The smallest idea would be to change entries in kCp437, but that only swaps one missing character for another. It would also change what cp437ToUnicode returns, and dump relies on that table for its text. The direction from byte to Unicode needs a single answer, so kCp437 keeps its values and the extra characters live in a separate table.

I could store a byte next to each extra character. I prefer to store the code point that already stands in kCp437, so that the byte still comes from one place only. The entry for mu says that it is shown as U+00B5, and the existing lookup does the rest. The comment that the lookup is built from the table, so that the two never disagree, therefore stays true.

The contents need a rule, otherwise the table grows into a general transliteration. I include characters whose job the CP437 glyph is commonly given: typographic quotes and dashes, no-break spaces, the Greek and letterlike doubles, and mathematical signs that look like an existing character. I do not strip accents or spell out symbols. U+20AC, the euro sign, still gives -1, because no byte in the code page is an obvious home for it.

Some choices are conventions rather than identical shapes. Small theta goes to the capital theta at 0xE9, the empty set goes to phi at 0xED, and the element sign goes to epsilon at 0xEE. Those are the customary readings of these glyphs. Both dashes become a hyphen and not the box-drawing line at 0xC4, since a typed dash belongs in text and should end up as a plain character there.

The control range needs care. Bytes below 32 and 127 have glyphs in kCp437, and the present loop leaves them out so that U+263A gives -1 rather than byte 1. A careless entry in the new table must not open a way around that. Because the translated code point passes through the same ASCII test and the same list, it cannot produce a control byte, and a bad entry would only yield -1.

I still want a bad entry to fail earlier than that. A static_assert checks that the codes ascend from 0x80 up, that none of them already has a returnable byte of its own, and that each target does have one. The second condition protects today's answers, because no code point that now gives a byte can be redirected. The ascending order also excludes duplicates and lets shownAs stop at the first entry that is not smaller than its argument.

That check needs the rule about which bytes may be returned, and the rule is already written twice, once in the loop that builds the list and once in the ASCII line. Rather than write it a third time, I give it a name, isTypedByte, and use it in all three. The loop then starts at 0 and skips 0 to 31 as well as 127, so the list has the same pairs in the same order as before.

ASCII input keeps its results. The first entry of the new table is U+00A6, so shownAs returns any smaller code point at its first comparison, and the ASCII branch then behaves as it does now: 0x41 gives 65, while 0x1B and 0x7F give -1. For other input the added cost is a short walk over fewer than fifty entries in front of a scan of 223 pairs, which is negligible for keystrokes. A binary search would not earn its extra code here.

The signature and the meaning of -1 stay as they are, so callers compile unchanged. What they will notice is that some code points which gave -1 now give a byte. The kivo-monitor program calls cp437ToUnicode and appendUtf8, which go the other way, and neither changes. A round trip from U+03BC comes back as U+00B5, which is what the screen shows for that byte anyway.

A test should pin U+03BC to 0xE6, U+03B2 to 0xE1, U+2126 to 0xEA, U+2019 to 0x27 and U+2212 to 0x2D. It should also take every byte from 32 to 255 except 127 through cp437ToUnicode and back, and expect the same byte. Finally, U+263A, U+2302 and U+20AC should still give -1, since those cover the control glyphs and a character that has no place in the code page.

@@ -4,7 +4,7 @@
  * lineFeed; on the window's bottom row that goes on to scrollUp, which is built from moveRows and
  * fillRows. These steps share the window corners, the cursor and the current attribute, and the
  * cursor is back inside the window when a call ends. The CP437 table serves dump and
- * unicodeToCp437.
+ * unicodeToCp437; the latter also takes characters that share a glyph with one in that table.
  */
 #include "platform/screen.h"
 
@@ -258,7 +258,8 @@
 namespace {
 
 // Code page 437 as the IBM PC shows it: 0x01-0x1F and 0x7F as the glyphs the
-// video adapter draws for them, 0x00 as a blank.
+// video adapter draws for them, 0x00 as a blank. A glyph that serves several
+// Unicode characters stands here under one of them; kSharedGlyphs has others.
 constexpr char16_t kCp437[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -294,6 +295,92 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The bytes unicodeToCp437 may return. The others are control codes when typed, whatever glyph
+// the adapter draws for them.
+constexpr bool isTypedByte(int b) { return b >= 32 && b != 127; }
+
+// A character without an entry of its own in kCp437, and the one there whose glyph serves for it.
+struct SharedGlyph {
+  char32_t code;
+  char32_t shown;
+};
+
+// In ascending order of code, which shownAs relies on. Only for characters that a CP437 glyph
+// commonly stands for: accents are not stripped and symbols are not spelled out.
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x00A6, 0x007C},  // broken bar: vertical bar
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // small beta: sharp s
+    {0x03B8, 0x0398},  // small theta: capital theta
+    {0x03BC, 0x00B5},  // small mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x03F4, 0x0398},  // capital theta symbol: capital theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: small epsilon
+    {0x2007, 0x00A0},  // figure space: no-break space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2012, 0x002D},  // figure dash: hyphen-minus
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2014, 0x002D},  // em dash: hyphen-minus
+    {0x2018, 0x0027},  // left single quote: apostrophe
+    {0x2019, 0x0027},  // right single quote: apostrophe
+    {0x201C, 0x0022},  // left double quote: quotation mark
+    {0x201D, 0x0022},  // right double quote: quotation mark
+    {0x201E, 0x0022},  // low double quote: quotation mark
+    {0x2024, 0x002E},  // one dot leader: full stop
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2044, 0x002F},  // fraction slash: slash
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: small delta
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x220A, 0x03B5},  // small element of: small epsilon
+    {0x220E, 0x25A0},  // end of proof: black square
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x2215, 0x002F},  // division slash: slash
+    {0x2216, 0x005C},  // set minus: backslash
+    {0x2217, 0x002A},  // asterisk operator: asterisk
+    {0x2223, 0x007C},  // divides: vertical bar
+    {0x2236, 0x003A},  // ratio: colon
+    {0x223C, 0x007E},  // tilde operator: tilde
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x03C6},  // diameter sign: small phi
+    {0x25AA, 0x25A0},  // small black square: black square
+    {0x25FC, 0x25A0},  // medium black square: black square
+    {0x25FE, 0x25A0},  // medium small black square: black square
+    {0x2A7D, 0x2264},  // slanted less-than or equal: less-than or equal
+    {0x2A7E, 0x2265},  // slanted greater-than or equal: greater-than or equal
+};
+
+// Whether kCp437 has the code point at a byte that unicodeToCp437 may return.
+constexpr bool hasTypedByte(char32_t code) {
+  for (int b = 0; b < 256; ++b)
+    if (isTypedByte(b) && static_cast<char32_t>(kCp437[b]) == code) return true;
+  return false;
+}
+
+// The codes ascend from 0x80 up, none of them hides an entry of kCp437, and each leads to one.
+constexpr bool sharedGlyphsAreSound() {
+  char32_t last = 0x7F;
+  for (const SharedGlyph& g : kSharedGlyphs) {
+    if (g.code <= last || hasTypedByte(g.code) || !hasTypedByte(g.shown)) return false;
+    last = g.code;
+  }
+  return true;
+}
+static_assert(sharedGlyphsAreSound());
+
+// The character whose glyph serves for u, or u itself when kSharedGlyphs does not have it.
+char32_t shownAs(char32_t u) {
+  for (const SharedGlyph& g : kSharedGlyphs)
+    if (g.code >= u) return g.code == u ? g.shown : u;
+  return u;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t b) { return kCp437[b]; }
@@ -304,15 +391,18 @@
     std::vector<std::pair<char32_t, std::uint8_t>> t;
     // Bytes below 32 and 127 are left out so that their glyphs, such as U+263A, give -1 rather
     // than a control byte.
-    for (int b = 32; b < 256; ++b) {
-      if (b == 127) continue;
+    for (int b = 0; b < 256; ++b) {
+      if (!isTypedByte(b)) continue;
       t.emplace_back(cp437ToUnicode(static_cast<std::uint8_t>(b)), static_cast<std::uint8_t>(b));
     }
     return t;
   }();
+  // Must come before the ASCII test, since some characters are shown as an ASCII one: U+2019
+  // becomes the apostrophe and gives 0x27, and U+03BC becomes U+00B5 and gives 0xE6.
+  u = shownAs(u);
   // ASCII is its own CP437 byte and skips the search, so the scan below serves code points from
   // 0x80 up: U+00E9 gives 0x82.
-  if (u < 0x80) return u >= 32 && u != 127 ? static_cast<int>(u) : -1;
+  if (u < 0x80) return isTypedByte(static_cast<int>(u)) ? static_cast<int>(u) : -1;
   for (const auto& [code, byte] : table)
     if (code == u) return byte;
   return -1;
